In the path building benchmark, sameNameStore and meshStore each set up the same anchor by hand, and each builds, signs and decodes its end-entity targets with its own copy of the same steps. Whether a store uses key identifiers is also passed or tested again for each kind of certificate, so one forgotten place would give a store of mixed certificates and a benchmark that measures something else. Please have that shared setup written once, so that each store function states only what is particular to its scenario. The certificates' contents and the benchmark's results must stay comparable with today's.

Both store functions open with the same three statements: they make a BuildStore, define a local TestName for "Bench Root", and add a self-signed anchor with kRootKey and serial 1 to trustPoints. The only difference is the last argument of caCertificate, which is keyIds in sameNameStore and false in meshStore. Both also end a target the same way: a CertBuilder gets a subject, an issuer and the kLeafKey public key, is signed with the issuer's key, and the decoded result goes into targets.

The key identifier setting is the more fragile part. In sameNameStore it reaches the anchor, the real issuer and the decoy as an argument, and the leaf through a separate if. In meshStore it is a literal false in two calls and, for the leaf, simply the absence of an authorityKeyId call. Nothing ties these together. If one of them diverged, the store would still build, but the search would meet a mix of certificates with and without identifiers, and the timing would no longer describe the scenario. It is really a property of the whole store, so BuildStore should hold it.

I therefore give the BuildStore constructor the setting and let it add the anchor itself. The root name becomes a member, because sameNameStore still needs it as the issuer name of its CAs. Two member functions cover the rest: addCa forwards to caCertificate with the stored setting, and addTarget builds, signs and decodes a leaf. The constructor body runs after all members are initialised, so root and keyIds are ready when the anchor is made, even though they are declared after the two sources.

A free function that adds the anchor would remove the first duplicate, but every caller would still have to carry the setting to the other certificates. Merging the two store functions into one with parameters would go too far the other way: one nests names and decoys, the other pairs every CA with every other, and those loops are what a reader wants to see. I also leave finish as an explicit last call, since the sources have to be complete before the validator is made from them.

The serial numbers need some care. The leaf in sameNameStore sets k + 1, while the mesh leaf sets none, and CertBuilder defaults to serial 1. Since addTarget takes the serial as an argument, meshStore passes 1 and its target keeps the same serial. The order of the fields does not matter to CertBuilder, and the leaf has at most one extension, the authority key identifier, so there is no extension order to disturb.

Take k = 3 with key identifiers. Today the leaf gets serial 4, subject named("Server", 3), the third issuing name as issuer, the identifier of benchKey(issuerKey(3)), and a signature by that same key. With addTarget(named("Server", 3), name, issuerKey(3), 4), signer is issuerKey(3), and both the identifier and the signature come from benchKey(signer), so the fields are the same. A side benefit is that a target's identifier can no longer name a different key from the one that signs it.

For the mesh, take i = 0 and j = 1. Today the certificate has subject named("Mesh", 0) with decoyKey(0), issuer named("Mesh", 1), signer decoyKey(1), serial 2 + 0 + 1 = 3 and no identifiers. The store is now made with false, so addCa passes the same values and the same false to caCertificate. The target stays signed with decoyKey(0) and gets no authority key identifier, because keyIds is false. The certificates also enter each source in the same order as before, which matters because the position of the real issuer among its decoys decides how many candidates a search tries.

No separate test is needed for a benchmark. What should hold is that all three scenarios still reach their expected status, 0 for the two same-name stores and the exhausted budget for the mesh; the benchmark probably checks this before timing, which I still want to confirm. It is also worth comparing the number of certificates handed out per build before and after, since a slip in the identifiers would show there first.

@@ -97,7 +97,25 @@
 // and the targets to build paths for.
 class BuildStore {
 public:
-    BuildStore() : trustPoints(handedOut), certificates(handedOut) {}
+    // Starts with the anchor. `withKeyIds` says whether the certificates of
+    // this store, the anchor and the targets included, have key identifiers.
+    explicit BuildStore(bool withKeyIds)
+        : trustPoints(handedOut), certificates(handedOut), keyIds(withKeyIds) {
+        trustPoints.add(caCertificate(root, kRootKey, root, kRootKey, 1, keyIds));
+    }
+
+    // Files a CA certificate; the arguments are those of caCertificate.
+    void addCa(const TestName& subject, size_t subjectKey, const TestName& issuer, size_t signer, long serial) {
+        certificates.add(caCertificate(subject, subjectKey, issuer, signer, serial, keyIds));
+    }
+
+    // Adds an end-entity target issued under `issuer` and signed with `signer`.
+    void addTarget(const TestName& subject, const TestName& issuer, size_t signer, long serial) {
+        CertBuilder leaf;
+        leaf.serial(serial).subject(subject).issuer(issuer).publicKeyInfo(benchKey(kLeafKey).spki);
+        if (keyIds) leaf.authorityKeyId(benchKey(signer).id);
+        targets.emplace_back(decode(leaf.sign(benchKey(signer).key)));
+    }
 
     void finish() {
         NUVVALMethod::PKIX method;
@@ -111,29 +129,27 @@
     CountingSource certificates;
     std::vector<std::unique_ptr<NUVASNx509Certificate>> targets;
     std::unique_ptr<NUVPKIXValidator> validator;
+    const TestName root{{"CN", "Bench Root"}};
+
+private:
+    bool keyIds;
 };
 
 // The real issuer of name k stands at a different place among its decoys
 // for each name, so that a search tries half of them on average.
 std::unique_ptr<BuildStore> sameNameStore(bool keyIds) {
-    auto store = std::make_unique<BuildStore>();
-    const TestName root{{"CN", "Bench Root"}};
-    store->trustPoints.add(caCertificate(root, kRootKey, root, kRootKey, 1, keyIds));
+    auto store = std::make_unique<BuildStore>(keyIds);
     for (size_t k = 0; k < kNames; ++k) {
         const TestName name = named("Issuing CA", k);
         const size_t realAt = (k * 37) % kPerName;
         for (size_t j = 0; j < kPerName; ++j) {
             const long serial = static_cast<long>(2 + k * kPerName + j);
             if (j == realAt)
-                store->certificates.add(caCertificate(name, issuerKey(k), root, kRootKey, serial, keyIds));
+                store->addCa(name, issuerKey(k), store->root, kRootKey, serial);
             else
-                store->certificates.add(caCertificate(name, decoyKey(j), root, decoyKey(j), serial, keyIds));
+                store->addCa(name, decoyKey(j), store->root, decoyKey(j), serial);
         }
-        CertBuilder leaf;
-        leaf.serial(static_cast<long>(k + 1)).subject(named("Server", k)).issuer(name);
-        leaf.publicKeyInfo(benchKey(kLeafKey).spki);
-        if (keyIds) leaf.authorityKeyId(benchKey(issuerKey(k)).id);
-        store->targets.emplace_back(decode(leaf.sign(benchKey(issuerKey(k)).key)));
+        store->addTarget(named("Server", k), name, issuerKey(k), static_cast<long>(k + 1));
     }
     store->finish();
     return store;
@@ -142,17 +158,13 @@
 // Every CA certifies every other, none is an anchor, and the target is
 // issued by the first: the search climbs cycles until its budget is spent.
 std::unique_ptr<BuildStore> meshStore() {
-    auto store = std::make_unique<BuildStore>();
-    const TestName root{{"CN", "Bench Root"}};
-    store->trustPoints.add(caCertificate(root, kRootKey, root, kRootKey, 1, false));
+    auto store = std::make_unique<BuildStore>(false);
     for (size_t i = 0; i < kMeshSize; ++i)
         for (size_t j = 0; j < kMeshSize; ++j)
             if (i != j)
-                store->certificates.add(caCertificate(named("Mesh", i), decoyKey(i), named("Mesh", j), decoyKey(j),
-                                                      static_cast<long>(2 + i * kMeshSize + j), false));
-    CertBuilder leaf;
-    leaf.subject({{"CN", "Mesh Target"}}).issuer(named("Mesh", 0)).publicKeyInfo(benchKey(kLeafKey).spki);
-    store->targets.emplace_back(decode(leaf.sign(benchKey(decoyKey(0)).key)));
+                store->addCa(named("Mesh", i), decoyKey(i), named("Mesh", j), decoyKey(j),
+                             static_cast<long>(2 + i * kMeshSize + j));
+    store->addTarget({{"CN", "Mesh Target"}}, named("Mesh", 0), decoyKey(0), 1);
     store->finish();
     return store;
 }
